The listing benchmark keeps only the fastest wall and CPU time of each form and prints one json / listing ratio from them. A single lucky run can therefore decide the ratio, and the output gives no hint whether the machine was quiet or how far the runs differ. Alongside the present figures, which should stay as they are, I want the median and the slowest time of each form, and the json / listing ratio taken turn by turn with its median and range. This should hold for the in-process runs and for the separate-process runs.

The benchmark compares two forms of the same command, `--list` and `--list --format=json`, and its main result is the ratio between them. Today `Measure` and `MeasureProcess` each fold a run into a `Best` with `std::min`, so once a run is over, all that remains of it is whether it lowered the minimum. `Report` then divides the best json time by the best listing time. Anything else the runs could tell us is already lost by then.

The minimum is a reasonable estimate of the undisturbed cost, but it says nothing about its own reliability. The two minima may also come from different turns, because wall and CPU times are minimised separately for each form. If the listing gets one unusually quiet moment and the json form never does, the ratio shifts, and nothing in the output shows it.

Suppose three turns give listing wall times of 100, 130 and 130 ms, and json wall times of 156, 156 and 156 ms. The present lines keep 100.0 and 156.0 and print a wall ratio of 1.56. Two of the three turns, however, have a ratio of 1.20. With the new lines the 1.56 is still printed, followed by medians of 130.0 and 156.0, slowest times of 130.0 and 156.0, and a ratio by turn of 1.20 with a range of 1.20 to 1.56. A reader can then see that the headline figure rests on one run.

To get there I have to keep every time, not only the smallest. I replace `Best` with `Samples`, which holds one vector of wall times and one of CPU times, with an entry per turn, plus the byte count. Its `Add` takes the three values of one run, so both measuring functions record their results in the same way.

I considered keeping `Best` and adding a running maximum and a running sum, which would need no vectors. That would give a slowest time and a mean, but no median, and a mean is pulled up by exactly the kind of disturbed run I want to expose. It would also lose the pairing of the two forms, which the ratio by turn depends on. The number of runs is small, so storing the times costs nothing that matters.

The pairing is worth using because of how the loops in `Main` are built. Each turn runs the listing and then the json form straight after it, so a slowdown that lasts for a while tends to fall on both. `TurnRatios` divides entry by entry, and the median of those quotients is less exposed to slow drift than a quotient of two independent minima. It relies on both vectors having the same length and order, which holds because each pass of a loop adds one entry to each form or throws out of the loop.

`SpreadOf` takes its vector by value and sorts the copy. This is deliberate: sorting the stored times in place would destroy the turn order, and `TurnRatios` would then pair the fastest listing with the fastest json run. For an odd number of values the median is the middle one, and for an even number it is the mean of the middle two. With two runs of 100 and 140 ms, the best is 100.0, the median is 120.0 and the slowest is 140.0.

`SpreadOf` needs at least one value, because it reads `front()` and `back()`. The old `Best` would have printed its starting value of 1e300 for zero runs, whereas an empty vector would be undefined behaviour. The run count should already be clamped to at least one where the RUNS argument is read, and I have to confirm that before relying on it. With a single run, the best, the median and the slowest time coincide, and the range of the ratio collapses to one number, which is correct if not very informative.

One detail in `Measure` deserves care. The CPU time is now read into `cpuUsed` before `Add` is called. If I wrote the subtraction directly as an argument next to `fs::file_size(outPath)`, the evaluation order would be unspecified, and the file lookup could be counted in the measured CPU time. The present lines read the clock before asking for the size, and I keep that order. `MeasureProcess` has no such issue, since its CPU time comes from the `rusage` that `wait4` has already filled.

I leave the existing output as it is: the title with "best of", the column headings, the two rows and the "json / listing" line keep their text, formats and values. The new block comes after them under a heading of its own, "median and slowest of". Someone comparing with earlier output finds the old figures in the same form, although the report for each mode is now longer. Anything that reads the output by counting lines would notice that, so it is worth checking whether such a script exists.

For the rows I add two small helpers, `PrintBest` and `PrintSpread`, because each table has the same row for both forms. The new table has wall median, wall maximum, CPU median and CPU maximum, and the byte count stays in the first table only. The byte count remains that of the last run, as it is now, since every run overwrites the previous value.

Division by zero is not a new concern. A CPU time of zero for the listing would already give a meaningless ratio today, and the ratio by turn has the same limit. A form that writes out a whole parts file should use measurable CPU time in every run, so I do not add a special case that would hide a broken measurement.

The comment at the top also has to change. It says "best of N" and describes only the best times and one ratio, which would no longer be the whole truth. I reword it to say that the forms are run N times, and to explain the second table and what a wide range means. `SpreadOf` uses `size_t`, so I include `<cstddef>` for it.

The timings themselves cannot be asserted, but the arithmetic can be checked by hand. An odd and an even number of values should give the medians described above, a single value should come back three times, and unsorted input should give the same result as sorted input. The three-turn example should produce 1.20 with a range of 1.20 to 1.56, but it gives the same figures if the stored times are ever sorted before pairing, because its times already stand in ascending order. Running with RUNS set to 1 and to 2, with and without a partsc binary, covers both calls of `Report`.

@@ -1,11 +1,14 @@
 // partsc --list --format=json against the listing of the same file: the
 // parts file of workload (a) of partsc_bench (2048 sizes x 64 members), each
-// printed to a file by the whole driver in process, in turns, best of N.
+// printed to a file by the whole driver in process, in turns, N times.
 //
 //   partsc_list_bench [RUNS] [WORK_DIR] [PARTSC]
 //
 // Prints the best wall-clock and CPU (user + system) time of each form, the
-// bytes it wrote and the ratio json / listing. Given the path of a partsc
+// bytes it wrote and the ratio json / listing of these; then the median and
+// the slowest time of each form, and the median and the range of the ratio
+// taken turn by turn. A wide range says that something else disturbed the
+// runs, and that the best times may be luck. Given the path of a partsc
 // binary, it also times each form as a user runs it: a process of its own,
 // its start and its first touch of memory included.
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +37,47 @@
 
 namespace fs = std::filesystem;
 
-struct Best {
-  double wallMs = 1e300;
-  double cpuMs = 1e300;
+// What the runs of one form took, an entry for each turn in order, and the
+// bytes the last of them wrote.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
   uintmax_t bytes = 0;
+
+  void Add(double wall, double cpu, uintmax_t written) {
+    wallMs.push_back(wall);
+    cpuMs.push_back(cpu);
+    bytes = written;
+  }
 };
+
+// The least, the middle and the greatest of some values.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of `values`, at least one; the median of an even number of them
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// json / listing of each turn: the two runs of a turn follow each other, so
+// what slows the machine for a while weighs on both.
+std::vector<double> TurnRatios(const std::vector<double>& json,
+                               const std::vector<double>& listing) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < json.size(); ++i) {
+    ratios.push_back(json[i] / listing[i]);
+  }
+  return ratios;
+}
 
 // The argument vector of `args`, ended by a null pointer.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -67,7 +107,7 @@
   return status;
 }
 
-void Measure(const std::vector<std::string>& args, const std::string& outPath, Best& best) {
+void Measure(const std::vector<std::string>& args, const std::string& outPath, Samples& samples) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu = bench::CpuMilliseconds();
   if (RunWithOutput(args, outPath) != 0) {
@@ -75,15 +115,14 @@
   }
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  best.wallMs = std::min(best.wallMs, wall);
-  best.cpuMs = std::min(best.cpuMs, bench::CpuMilliseconds() - cpu);
-  best.bytes = fs::file_size(outPath);
+  const double cpuUsed = bench::CpuMilliseconds() - cpu;
+  samples.Add(wall, cpuUsed, fs::file_size(outPath));
 }
 
 // Runs the binary `partsc` with `args` as a process of its own, its
 // standard output into `outPath`.
 void MeasureProcess(const std::string& partsc, std::vector<std::string> args,
-                    const std::string& outPath, Best& best) {
+                    const std::string& outPath, Samples& samples) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
@@ -102,20 +141,39 @@
   const double wall =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  best.wallMs = std::min(best.wallMs, wall);
-  best.cpuMs = std::min(best.cpuMs, ms(usage.ru_utime) + ms(usage.ru_stime));
-  best.bytes = fs::file_size(outPath);
-}
-
-void Report(const char* title, int runs, const Best& listing, const Best& json) {
+  samples.Add(wall, ms(usage.ru_utime) + ms(usage.ru_stime), fs::file_size(outPath));
+}
+
+// One row of the table of best times.
+void PrintBest(const char* form, const Samples& samples) {
+  std::printf("%-22s %10.1f %10.1f %12ju\n", form, SpreadOf(samples.wallMs).least,
+              SpreadOf(samples.cpuMs).least, samples.bytes);
+}
+
+// One row of the table of median and slowest times.
+void PrintSpread(const char* form, const Samples& samples) {
+  const Spread wall = SpreadOf(samples.wallMs);
+  const Spread cpu = SpreadOf(samples.cpuMs);
+  std::printf("%-22s %10.1f %10.1f %10.1f %10.1f\n", form, wall.median, wall.greatest,
+              cpu.median, cpu.greatest);
+}
+
+void Report(const char* title, int runs, const Samples& listing, const Samples& json) {
   std::printf("%s, best of %d\n", title, runs);
   std::printf("%-22s %10s %10s %12s\n", "", "wall ms", "cpu ms", "bytes out");
-  std::printf("%-22s %10.1f %10.1f %12ju\n", "--list", listing.wallMs, listing.cpuMs,
-              listing.bytes);
-  std::printf("%-22s %10.1f %10.1f %12ju\n", "--list --format=json", json.wallMs, json.cpuMs,
-              json.bytes);
-  std::printf("json / listing: wall %.2f, cpu %.2f\n", json.wallMs / listing.wallMs,
-              json.cpuMs / listing.cpuMs);
+  PrintBest("--list", listing);
+  PrintBest("--list --format=json", json);
+  std::printf("json / listing: wall %.2f, cpu %.2f\n",
+              SpreadOf(json.wallMs).least / SpreadOf(listing.wallMs).least,
+              SpreadOf(json.cpuMs).least / SpreadOf(listing.cpuMs).least);
+  std::printf("%s, median and slowest of %d\n", title, runs);
+  std::printf("%-22s %10s %10s %10s %10s\n", "", "wall med", "wall max", "cpu med", "cpu max");
+  PrintSpread("--list", listing);
+  PrintSpread("--list --format=json", json);
+  const Spread wall = SpreadOf(TurnRatios(json.wallMs, listing.wallMs));
+  const Spread cpu = SpreadOf(TurnRatios(json.cpuMs, listing.cpuMs));
+  std::printf("json / listing by turn: wall %.2f (%.2f to %.2f), cpu %.2f (%.2f to %.2f)\n",
+              wall.median, wall.least, wall.greatest, cpu.median, cpu.least, cpu.greatest);
 }
 
 int Main(int argc, char** argv) {
@@ -135,8 +193,8 @@
   }
   const std::vector<std::string> listArgs = {"partsc", "--list", parts};
   const std::vector<std::string> jsonArgs = {"partsc", "--list", "--format=json", parts};
-  Best listing;
-  Best json;
+  Samples listing;
+  Samples json;
   for (int i = 0; i < runs; ++i) {
     Measure(listArgs, "listing.out", listing);
     Measure(jsonArgs, "json.out", json);
@@ -144,8 +202,8 @@
   std::printf("%s: %ju bytes\n", parts.c_str(), static_cast<uintmax_t>(fs::file_size(parts)));
   Report("in this process", runs, listing, json);
   if (argc > 3) {
-    Best listingProcess;
-    Best jsonProcess;
+    Samples listingProcess;
+    Samples jsonProcess;
     for (int i = 0; i < runs; ++i) {
       MeasureProcess(argv[3], listArgs, "listing.out", listingProcess);
       MeasureProcess(argv[3], jsonArgs, "json.out", jsonProcess);
